When the compressor is switched off, or its blend is fully dry at a level of 0 dB, it should not affect the audio. Today each sample still goes through the output formula. An infinite sample comes out as NaN, a very large one can do the same, and a negative zero loses its sign. Under these settings the audio should come back bit for bit as it went in, without the output arithmetic. The side chain has to keep following the input meanwhile, so that fading the compressor back in starts from the same gain as now. Other settings should sound exactly as they do.

The body that both builds share calculates one output formula for every sample, whatever the settings are. It first forms `y` from the compressed and the dry signal, scales it by `levelGain`, and then stores `(y - x[n]) * mix (index) + x[n]`. When the on/off mix is 0 at both ends of the chunk, the intention is plainly that `x[n]` comes back. The code reaches that result by calculating a difference, multiplying it by zero and adding the sample again.

For ordinary samples this works. Take `x[n]` = 0.5, a smoothed gain of 2, a blend of 1 and a `levelGain` of 1. Then `y` is 1.0, the difference is 0.5, the product with a mix of 0 is 0, and the stored value is 0.5. The sample is right, but all the arithmetic on `y` is spent on a value that is thrown away.

For unusual samples the detour is not harmless. If `x[n]` is infinite and the other values are as before, the dry term of `y` is zero times infinity, which is NaN, so `y` and `y - x[n]` are NaN too. Multiplying by 0 and adding `x[n]` keeps it NaN. A compressor that is off therefore turns one kind of bad sample into another, which makes the fault harder to trace from further down the chain. A negative zero is a milder case: the difference is positive zero, and adding negative zero to it gives positive zero.

There is a second group of settings with the same intention. With a blend of 0 and a level of 0 dB, `y` should be the dry sample itself, so the output equals the input whatever the mix does. Here the compressed term is still calculated and multiplied by zero. With `x[n]` = 3e38 and a gain of 2, `gain * x[n]` exceeds the float range and becomes infinite, and infinity times a blend of 0 is NaN. A finite dry sample is lost to a gain that nobody is supposed to hear.

I want both cases recognised once per chunk. A helper, `passesThrough`, takes the blend, the level gain and the two ends of the mix, and answers whether every sample of the chunk comes back as it was. The comparisons are exact on purpose: a mix of 0.001 or a blend of 0.01 does change the signal and has to keep the full formula. A NaN setting compares unequal to everything, so it cannot satisfy a condition that depends on it.

For the level I compare `levelGain` with 1 and not `levelDb` with 0, because the gain is what multiplies the sample. The portable `pow10` gives exactly 1 for an argument of 0: its exponent and its fraction are both zero, and the series is then 1. So 0 dB is covered, and so is a level so close to 0 dB that its gain rounds to 1, for which the dry result is the same.

The tempting shortcut is to return from `process` at once when nothing is to be heard. I reject it because `envelope` and `smoothedGain` are carried from chunk to chunk. If they froze while the compressor was off, the first chunk of a fade-in would start from a gain that belongs to older audio, and the transition would sound different from today. The side chain must see every sample, and only the write to the data can go.

That suggests dividing `apply` at its natural seam. Its first statement moves `gain` towards the run's target, and the rest computes the output. I put the first statement in its own lambda, `smooth`, which `apply` calls before it does what it does now. A second small lambda, `smoothOnly`, has the same parameters and calls nothing but `smooth`. The gain recurrence thus stays a single expression used by both forms, which matters in a build that fuses multiply-adds, where two separately written versions might round differently.

The loop over the runs is the remaining question. It overlaps the envelope of one run with the gain smoothing of the run before, and it has a tail after the last run. I could write a simpler second loop for the pass-through case, but then two loops would have to agree on the state for ever. I could also test a flag inside `apply`, but that puts a decision about the whole chunk into work done per sample. Instead I wrap the existing loop in a generic lambda, `inRuns`, which takes the step for a finished run as its argument, and call it with either `smoothOnly` or `apply`.

The price is that the loop is instantiated twice in each build, together with what the compiler inlines into it, so the machine code grows. I accept that, because each instance then contains only the work its case needs. The overlap of the two chains is useful in the pass-through case as well, since the envelope and the gain both still depend on their previous values.

With the new code, the infinite sample at a mix of 0 stays infinite and the negative zero keeps its sign, because nothing writes to `data`. The 3e38 sample at a blend of 0 and a level gain of 1 stays 3e38, even during a fade of the mix. The 0.5 sample is still 0.5. An infinite sample still enters the envelope exactly as before, so this concerns the audio that comes out under these settings and not how the side chain reacts to such input.

A chunk that fades from 0 to 1 or from 1 to 0 is not a pass-through chunk unless it is dry at unity, since only one of its ends is 0. It runs the full formula with the same `ChunkRamp`, in the same order of statements. An empty chunk enters neither loop in either form, so the state is stored back as it was. The signature of `process` does not change, so the calls that exist today keep compiling.

Two comments need care. The one above the runs says that the gain's smoothing and the output follow the targets, which is no longer true of every chunk, so it has to say when the output is absent. I also want a short remark at `process` that the data is left unwritten under these settings while the side chain goes on, because that is the promise a caller can rely on.

A test should pin down both halves of that promise. The first half passes a buffer containing ordinary samples, a negative zero and an infinity with the mix at 0, and compares the bits before and after, then repeats this for a blend of 0 at 0 dB with a moving mix. The second half runs two compressors over the same finite signal, one switched off and one on, then switches both on and expects equal output. Chunk lengths that are not a multiple of `maxRun` are worth including because of the tail, and both halves should run with AVX2 enabled and disabled through `setAvx2`.

@@ -15,6 +15,16 @@
 float dbToGain (float db) noexcept
 {
     return db > -100.0f ? PortableMath::pow10 (db * 0.05f) : 0.0f;
+}
+
+// Whether the settings give back every sample of a chunk as it came: the on/off mix stays at
+// off, or the blend is all dry at a level gain of exactly 1. The comparisons are exact: a
+// setting merely close to these does change the signal.
+bool passesThrough (float blend, float levelGain, float mixStart, float mixEnd) noexcept
+{
+    const auto staysOff = mixStart == 0.0f && mixEnd == 0.0f;
+    const auto dryAtUnity = blend == 0.0f && levelGain == 1.0f;
+    return staysOff || dryAtUnity;
 }
 } // namespace
 
@@ -142,6 +152,9 @@
     }
 }
 
+// Settings that change no sample (off for the whole chunk, or all dry at 0 dB) leave the data
+// unwritten, so that it comes back bit for bit. The side chain follows the input all the same:
+// a later fade to the compressed signal starts from the gain that the input calls for.
 void Compressor::process (float* data, int numSamples, float sustain, float attackMs,
                           float levelDb, float blend, float mixStart, float mixEnd)
 {
@@ -176,6 +189,7 @@
 
     const auto levelGain = dbToGain (levelDb);
     const ChunkRamp mix (mixStart, mixEnd, numSamples);
+    const auto samplesPass = passesThrough (blend, levelGain, mixStart, mixEnd);
 
     // The running state and the settings in locals: the sample stores could otherwise alias
     // them, and every sample would reload them from memory.
@@ -183,10 +197,10 @@
     const auto attack = attackCoef, release = releaseCoef, smoothing = gainSmoothCoef;
 
     // In runs: the envelope's recurrence, then the run's target gains four at a time (their
-    // logarithms and powers do not depend on each other), then the gain's smoothing and the
-    // output. The envelope of one run and the output of the run before it share a pass, so that
-    // their two chains from sample to sample overlap. Every value is the one that sample after
-    // sample gives.
+    // logarithms and powers do not depend on each other), then the gain's smoothing and, unless
+    // the samples pass through, the output. The envelope of one run and the gain of the run
+    // before it share a pass, so that their two chains from sample to sample overlap. Every
+    // value is the one that sample after sample gives.
     float envelopes[maxRun], targets[maxRun];
 
     const auto follow = [&] (const float* x, int n)
@@ -199,42 +213,64 @@
         envelopes[n] = env;
     };
 
+    const auto smooth = [&] (int n)
+    {
+        gain = (1.0f - smoothing) * targets[n] + smoothing * gain;
+    };
+
+    // The step for each sample of a run whose targets are known, in two forms: with the output,
+    // and (smoothOnly) for samples that pass through.
     const auto apply = [&] (float* x, int n, int index)
     {
-        gain = (1.0f - smoothing) * targets[n] + smoothing * gain;
+        smooth (n);
 
         const auto y = (gain * x[n] * blend + (1.0f - blend) * x[n]) * levelGain;
         x[n] = (y - x[n]) * mix (index) + x[n];
     };
 
-    int previousStart = 0, previousCount = 0;
-
-    for (int start = 0; start < numSamples; start += maxRun)
-    {
-        const auto count = std::min (maxRun, numSamples - start);
-        const auto* x = data + start;
-        auto* previous = data + previousStart;
-        int n = 0;
-
-        for (; n < std::min (count, previousCount); ++n)
+    const auto smoothOnly = [&] (const float*, int n, int)
+    {
+        smooth (n);
+    };
+
+    // The whole chunk, with the given step taken on each finished run. One body for both forms,
+    // so that the envelope and the gain move alike whether or not the samples are written.
+    const auto inRuns = [&] (const auto& finish)
+    {
+        int previousStart = 0, previousCount = 0;
+
+        for (int start = 0; start < numSamples; start += maxRun)
         {
-            follow (x, n);
-            apply (previous, n, previousStart + n);
+            const auto count = std::min (maxRun, numSamples - start);
+            const auto* x = data + start;
+            auto* previous = data + previousStart;
+            int n = 0;
+
+            for (; n < std::min (count, previousCount); ++n)
+            {
+                follow (x, n);
+                finish (previous, n, previousStart + n);
+            }
+
+            for (int k = n; k < count; ++k)
+                follow (x, k);
+
+            for (int k = n; k < previousCount; ++k)
+                finish (previous, k, previousStart + k);
+
+            findTargets<avx2Form> (envelopes, targets, count);
+            previousStart = start;
+            previousCount = count;
         }
 
-        for (int k = n; k < count; ++k)
-            follow (x, k);
-
-        for (int k = n; k < previousCount; ++k)
-            apply (previous, k, previousStart + k);
-
-        findTargets<avx2Form> (envelopes, targets, count);
-        previousStart = start;
-        previousCount = count;
-    }
-
-    for (int n = 0; n < previousCount; ++n)
-        apply (data + previousStart, n, previousStart + n);
+        for (int n = 0; n < previousCount; ++n)
+            finish (data + previousStart, n, previousStart + n);
+    };
+
+    if (samplesPass)
+        inRuns (smoothOnly);
+    else
+        inRuns (apply);
 
     envelope = env;
     smoothedGain = gain;
